The readable watch output says almost nothing when a session goes away. The line gives only the agent and the session id, although the event still holds the session as it last stood. Someone following the output cannot tell whether the session had been idle, was in the middle of work, or still had a request waiting for approval.

The readable line for a removed session should also give its last known state and activity, and name any request that was open, marking a risky one. Details the session lacks should be left out. The readable lines for other events and the JSON records must stay as they are.

The information is already there when the line is built. In `diffStatus`, a session found in `before` but not in `after` produces a "removed" event that carries `session.json` from `before`, so the event holds the last object the app sent for that session. `eventLine` then reaches its "removed" branch and returns `line` alone, which is the event name, the agent and the id. The gap is therefore only in the wording, and `diffStatus` needs no new logic.

It matters because this line is the last one a person reads about the session. A session that ends while idle is routine, while one that disappears with a risky request open may deserve a look. The two currently read the same. The watch command prints events through either `eventJson` or `eventLine`, so a JSON consumer already gets the whole object and only the human reader loses this detail.

The simplest idea is to drop the "removed" branch and let these events fall through to the final return, which prints state and activity. I don't want that for two reasons. "removed a s1: working" reads as if the session were still working, so the line needs a past tense. The final return also leaves a bare colon when both state and activity are empty, whereas a removed session without details should keep the short line it has today. The final return doesn't mention the request either.

So I give the removed line its own text, made of up to two parts: "was" with the state and activity, and "had ... open" with the request. Each part appears only when there is something to say, a comma joins them, and the colon is written only when at least one part exists. Collecting the parts in a `QStringList` and joining them handles the combinations without a separate format string for each, at the cost of one Qt Core include.

Take a removed session with agent a, id s1, state "working" and activity "make  test" with two spaces. Today its line is "removed a s1". With the new wording it becomes "removed a s1: was working make test", because the activity goes through `simplified()` just as it does for the other session lines. If the state is "waiting", the activity is empty and the request has id r1 with `risky` set to true, today's line is again "removed a s1", and the new one is "removed a s1: was waiting, had request r1 (risky) open".

I choose "had ... open" over "unanswered" deliberately. The object comes from the earlier of two status documents, so the request may have been answered after that document was taken and before the session went away. Calling it unanswered would claim something the data can't prove, while the past tense only describes the last known status. I also leave the command out of this line: the id is enough to match it with a request line, and a long command would bury the fact that the session is gone.

Two fragments of wording are now needed twice, so I share them instead of copying them. The request branch already builds the id with the optional " (risky)" suffix, and the same phrase now serves the removed line. State and activity are shared in the same way, with one catch: the final return trims the text after the colon has been put in front. If the shared helper trimmed its own result, an added session with an empty state and the activity "x" would lose one of the two spaces it has after the colon today, and one with neither field would end in a colon plus a space. The helper therefore returns the untrimmed pair, and each caller trims where it needs to.

Missing fields need no extra guards. `text` turns an absent key into an empty string, and a missing or null "request" becomes an empty object through `toObject()`, which I treat as no request. A request object without an id would still be mentioned, with a gap where the id belongs, much as the request line already treats that case. The JSON record doesn't change, since `diffStatus` still pushes the same object under the same event name.

The existing line checks start from a document that holds only the two switches, so their events never include a removed session. New cases should pin the removed line with state and activity, with a risky and a non-risky request, with a request but no state, and with none of these, where it must still be exactly "removed a s1". One check each for a request line and for an added session without an activity would confirm that sharing the fragments leaves the existing text intact.

@@ -7,6 +7,7 @@
 #include "cli/StatusDiff.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace nubbo::cli {
 namespace {
@@ -21,6 +22,32 @@
 }
 
 QString text(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
+
+// The state and the activity with a space between them. The space stays when either one is empty,
+// so callers trim the result where they need to.
+QString stateText(const QJsonObject& session) {
+    return QStringLiteral("%1 %2").arg(text(session, "state"), text(session, "activity").simplified());
+}
+
+// Names a request by its id and marks a risky one, as in "request r1 (risky)".
+QString requestText(const QJsonObject& request) {
+    const bool risky = request.value(QLatin1String("risky")).toBool();
+    return QStringLiteral("request %1%2").arg(text(request, "id"), risky ? QStringLiteral(" (risky)") : QString());
+}
+
+// How a session that is gone last stood, as in "was waiting, had request r1 open". A part with
+// nothing to say is left out, so the result is empty when the session had no state, activity or
+// request.
+QString lastKnownText(const QJsonObject& session) {
+    QStringList parts;
+    const QString state = stateText(session).trimmed();
+    if (!state.isEmpty())
+        parts.append(QStringLiteral("was %1").arg(state));
+    const QJsonObject request = session.value(QLatin1String("request")).toObject();
+    if (!request.isEmpty())
+        parts.append(QStringLiteral("had %1 open").arg(requestText(request)));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -42,6 +69,8 @@
     for (const SessionStatus& session : after.sessions)
         if (const SessionStatus* old = findSession(before, session.id); old && old->json != session.json)
             events.push_back({QStringLiteral("changed"), session.json});
+    // `after` no longer has these sessions, so the event carries the object from `before`, which
+    // eventLine words as the last known status.
     for (const SessionStatus& session : before.sessions)
         if (!findSession(after, session.id))
             events.push_back({QStringLiteral("removed"), session.json});
@@ -68,16 +97,20 @@
     // between the spaces.
     QString line = QStringLiteral("%1 %2 %3").arg(event.event, text(s, "agent"), text(s, "id"));
     if (event.event == QLatin1String("request"))
-        return line + QStringLiteral(": request %1%2: %3")
-                          .arg(text(request, "id"), request.value(QLatin1String("risky")).toBool() ? QStringLiteral(" (risky)") : QString(),
-                               text(request, "command").simplified());
+        return line + QStringLiteral(": %1: %2").arg(requestText(request), text(request, "command").simplified());
     if (event.event == QLatin1String("answered"))
         return line + QStringLiteral(": request %1 %2").arg(text(request, "id"), text(request, "verdict"));
-    if (event.event == QLatin1String("removed"))
-        return line;
+    if (event.event == QLatin1String("removed")) {
+        // The past tense matters here: the session is gone, and its object may be slightly out of
+        // date.
+        const QString lastKnown = lastKnownText(s);
+        if (lastKnown.isEmpty())
+            return line;
+        return line + QStringLiteral(": %1").arg(lastKnown);
+    }
     // trimmed removes the trailing space left by an empty activity, so state idle with no activity
     // gives "...: idle".
-    return line + QStringLiteral(": %1 %2").arg(text(s, "state"), text(s, "activity").simplified()).trimmed();
+    return line + QStringLiteral(": %1").arg(stateText(s)).trimmed();
 }
 
 } // namespace nubbo::cli
